In the table test for the German shortfall text, the wordings for a mailbox that is not found and for an empty station name are spelled out both in their own rows and again in the "all of it" row. A rewording therefore has to be made twice, and the combined row is hard to read. Each of these wordings should be stated once, with the same inputs and expected texts as today.

The expected texts in this table consist of a few fixed parts. The "inbox missing" row builds "Eingangspostfach nicht gefunden: " plus the native form of `inbox`, the "outbox missing" row does the same for `outbox`, and "no station name" expects "Stationsname ist leer". The "all of it" row then writes those three wordings again, with the separator "; " buried at the start of the second and third literals. If one wording changes, two rows have to change with it. It is also hard to see that the last row is just the three single texts in sequence. In addition, `QStringLiteral("EMPFANG")` is repeated in six rows, although the only thing that matters there is that a station name is given.

I want to give each repeated part a name ahead of `struct Case`, next to `inbox` and `outbox`: `inboxNotFound`, `outboxNotFound` and `stationNameEmpty`, plus `station` for the filled-in name. The single-fault rows then expect one part each. The "all of it" row joins the three parts with an explicit "; ", so both the order and the separator can be read directly from the row. The two "kein Pfad angegeben" texts occur once each, so I leave them in their rows, because a name would only move them away from where they are read.

A small helper that takes a label and a path and returns the "nicht gefunden" text would also remove the repetition. However, it would serve just two calls and would split each German sentence between the helper and its caller. Plain constants keep each wording whole and searchable. I also do not want to derive the expectations from anything in the class under test, since the test would then agree with whatever wording the class produces. The literals stay in the test.

The "inbox missing" row needs some care. Its input is `inbox` with a blank on either side, while its expected text uses the path without the blanks. `inboxNotFound` is built from the unpadded `inbox`, so the row still demands the trimmed path, and the padding has to stay visible in the row's input. The "no station name" row likewise keeps its three blanks as input, and "all of it" keeps the empty `QString()`, so the two forms of an empty name both remain covered.

The values come out the same. For "all of it", the present row yields the inbox text, "; Ausgangspostfach nicht gefunden: " with the outbox path, and "; Stationsname ist leer". The new row yields the same characters, because "; " is now a separate operand instead of a prefix. For "outbox missing", the expected value is still "Ausgangspostfach nicht gefunden: " followed by `QDir::toNativeSeparators(outbox)`. All ten rows keep their descriptions, flags and order, so no further test is needed: the table pins down exactly what it does at present.

@@ -18,6 +18,12 @@
 {
     const QString inbox = QStringLiteral("C:/Sidexis/sidexis.sdx");
     const QString outbox = QStringLiteral("C:/Sidexis/quillon.sdx");
+    const QString station = QStringLiteral("EMPFANG");
+    // The parts that more than one row expects, each worded once; "all of it" joins the three.
+    const QString inboxNotFound = QStringLiteral("Eingangspostfach nicht gefunden: ") + QDir::toNativeSeparators(inbox);
+    const QString outboxNotFound =
+        QStringLiteral("Ausgangspostfach nicht gefunden: ") + QDir::toNativeSeparators(outbox);
+    const QString stationNameEmpty = QStringLiteral("Stationsname ist leer");
     struct Case
     {
         const char *description;
@@ -36,22 +42,18 @@
     const Case cases[] = {
         {"nothing filled in", QString(), QString(), QString(), false, false, std::nullopt},
         {"blanks only", QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("\t"), false, false, std::nullopt},
-        {"the offered station name alone", QStringLiteral("EMPFANG"), QString(), QString(), false, false,
-         std::nullopt},
-        {"complete", QStringLiteral("EMPFANG"), inbox, outbox, true, true, std::nullopt},
-        {"inbox missing", QStringLiteral("EMPFANG"), QStringLiteral(" ") + inbox + QStringLiteral(" "), outbox, false,
-         true, QStringLiteral("Eingangspostfach nicht gefunden: ") + QDir::toNativeSeparators(inbox)},
-        {"outbox missing", QStringLiteral("EMPFANG"), inbox, outbox, true, false,
-         QStringLiteral("Ausgangspostfach nicht gefunden: ") + QDir::toNativeSeparators(outbox)},
-        {"outbox not filled in", QStringLiteral("EMPFANG"), inbox, QString(), true, false,
+        {"the offered station name alone", station, QString(), QString(), false, false, std::nullopt},
+        {"complete", station, inbox, outbox, true, true, std::nullopt},
+        {"inbox missing", station, QStringLiteral(" ") + inbox + QStringLiteral(" "), outbox, false, true,
+         inboxNotFound},
+        {"outbox missing", station, inbox, outbox, true, false, outboxNotFound},
+        {"outbox not filled in", station, inbox, QString(), true, false,
          QStringLiteral("Ausgangspostfach: kein Pfad angegeben")},
-        {"inbox not filled in", QStringLiteral("EMPFANG"), QString(), outbox, false, true,
+        {"inbox not filled in", station, QString(), outbox, false, true,
          QStringLiteral("Eingangspostfach: kein Pfad angegeben")},
-        {"no station name", QStringLiteral("   "), inbox, outbox, true, true, QStringLiteral("Stationsname ist leer")},
+        {"no station name", QStringLiteral("   "), inbox, outbox, true, true, stationNameEmpty},
         {"all of it", QString(), inbox, outbox, false, false,
-         QStringLiteral("Eingangspostfach nicht gefunden: ") + QDir::toNativeSeparators(inbox)
-             + QStringLiteral("; Ausgangspostfach nicht gefunden: ") + QDir::toNativeSeparators(outbox)
-             + QStringLiteral("; Stationsname ist leer")},
+         inboxNotFound + QStringLiteral("; ") + outboxNotFound + QStringLiteral("; ") + stationNameEmpty},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.description);
